When the other program's window does not get the keyboard, the failure text gives little to work with. For the Wayland program, it does not tell a dead program from a silent one. For the X program, it says only that a click did not make the window active. Both texts should describe the state found, so that a failed run can be understood from its log.

Both messages come at the end of a long wait, and a failure there is probably hard to reproduce, because it depends on the compositor. The text is therefore most of what a maintainer has to go on. The Wayland message ends with `Lines().join(QLatin1Char('|'))`, which is empty when the program has written no line. The reader then gets "did not get the keyboard: " followed by nothing. That fits a program that crashed at startup as well as one that runs without ever getting focus. The X message is a fixed sentence that does not say which window was clicked, where, or what was active instead.

For the Wayland program, `FProcess` already knows the answer. Once it is in the `NotRunning` state, `exitStatus()` separates a crash from a normal end, and `exitCode()` gives the code of a normal end. I put that state before the lines and write "none" when the list is empty. I test the list rather than the joined string, because a single blank line also joins to an empty string. Take a program that exits at once with code 3 and writes nothing. Today the text stops after the colon and a space. With the new lines it ends "the program ended with exit code 3; its lines: none".

For the X program, I read `XWindow::ActiveWindow()` once more on failure and report that window's id and caption, next to our own id and the point clicked. An id alone says little in a log, whereas a caption shows at a glance whether the game or something else kept the focus. Suppose our window is 0x400007, the click goes to 640,400, and window 0x600003, captioned "Editor", is active. Today the text ends "on a click". The new text ends "on a click at 640,400: the active one is 0x600003 "Editor"". An id of 0 means that no X window is active, which is a useful clue in itself, since the keyboard may then be with a native Wayland window. In that case I ask for no caption.

Captions and program output can contain a percent sign followed by a digit. Chained `arg()` calls could take such text for a place marker, so I pass the values together in one multi-argument call. The active window is read after the last wait, so in rare cases it may already be ours. The message would then show the same id twice, which correctly points to a late activation.

I considered ending the Wayland wait as soon as the process stops, but that changes the timing of the helper, and the need here is only for better text. The conditions and timeouts of both checks stay as they are, and callers only test whether the returned reason is empty, so they still see a failure. A test could pin down the exit code and "none" with a program that exits immediately, and the "no X window is active" wording with no X window active.

@@ -71,8 +71,17 @@
     }
     // The compositor gives a new window the keyboard once it shows it.
     if (!QTest::qWaitFor([this] { return HasKeyboard(); }, WindowTimeout)) {
-        return QStringLiteral("the Wayland program's window did not get the keyboard: %1")
-                .arg(Lines().join(QLatin1Char('|')));
+        const QStringList &lines = Lines();
+        QString state = QStringLiteral("is still running");
+        if (FProcess.state() == QProcess::NotRunning) {
+            state = FProcess.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(FProcess.exitCode());
+        }
+        return QStringLiteral("the Wayland program's window did not get the keyboard: "
+                              "the program %1; its lines: %2")
+                .arg(state,
+                     lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('|')));
     }
     return Locate(input);
 }
@@ -182,8 +191,17 @@
             return FX.Locate();
         }
         if (clock.elapsed() > WindowTimeout) {
-            return QStringLiteral("the X program's window did not become the active one on a "
-                                  "click");
+            // The window that has the keyboard instead, by its caption too, as a reader knows it.
+            XWindow active;
+            active.SetId(XWindow::ActiveWindow());
+            const QString instead = active.Id() == 0
+                    ? QStringLiteral("no X window is active")
+                    : QStringLiteral("the active one is 0x%1 \"%2\"")
+                              .arg(QString::number(active.Id(), 16), active.Caption());
+            return QStringLiteral("the X program's window 0x%1 did not become the active one "
+                                  "on a click at %2,%3: %4")
+                    .arg(QString::number(FX.Id(), 16), QString::number(middle.x()),
+                         QString::number(middle.y()), instead);
         }
     }
 }
